Routed tracks that turn a corner side by side lose arcs on import. An arc is taken for a duplicate when an arc found near its centre has the same centre, angles, layer and width, even if its radius is quite different, so the outer or inner bends of a bundle disappear and their nets are left open. Arcs round one centre whose copper does not overlap should all reach the board. An arc that repeats one already there should still be made once, also when its radius is large and it runs well away from its centre. The handling of vias and via pads should give the same results as now.

The weakness is in how `ArcExists` decides that an arc is already on the board. It compares `X`, `Y`, `StartAngle`, `EndAngle`, `Layer` and `Width`, and it never looks at `Radius`. For an arc, `X` and `Y` are the centre, so two concentric arcs with the same angles and the same width count as one arc, however far apart they run.

This is an ordinary situation on a routed board. A bundle of parallel tracks that turns a corner with constant spacing is drawn as arcs round one centre, with one pair of angles and usually one width. The radius is the only thing that differs. When `ArcExists` answers true, `TranslateConnection` destroys the new arc in the host, and nothing takes its place, so the affected track has a gap at the bend.

Take two arcs on one layer, both 100000 host units wide (10 mil), from 0 to 90 degrees round the same point, with radii of 300000 and 500000. When the second is checked, the present comparison finds the first one equal in all six fields and the second is destroyed. Their copper is 100000 units apart, so both belong on the board.

The second weakness is where the search looks. `FindNear` covers a square that reaches `DuplicateSearchMils`, 50 mil or 500000 units, from the point it is given, and for an arc that point is the centre. The copper of an arc lies at its radius and not at its centre. The host's spatial iterator probably goes by the area an object covers, so a wide arc can be missed completely.

For example, an arc of radius 2000000 from 30 to 60 degrees, if angles are measured the usual way, stays about 1000000 units or more from its centre in both X and Y. A square that ends 500000 units from the centre does not touch it. If a second connection repeats that arc, the search probably returns no candidate, and the arc is made twice. So I want to correct the area together with the comparison.

The obvious correction is to add `other.Radius == arc.Radius`, but I think exact equality is too strict. The radius is probably measured from the vertex where the arc starts, and the vertices are whole numbers in file units. The two ends of one arc can therefore lie at slightly different distances from the centre. The same arc stored from its other end would get a slightly different radius, and a duplicate that is dropped today would start to appear.

I need a rule that ignores rounding but separates real neighbours, and the track width gives one. Two arcs of one centre and one width overlap when their radii differ by less than that width. Separate tracks in a bundle have to be further apart than that, or they would touch. So `SharesCopper` accepts equal radii, or a difference smaller than the width. In the bundle example the difference is 200000 against a width of 100000, so both arcs stay. With radii of 300000 and 300200 the second is still a duplicate.

Equal radii are accepted as a case of their own because a width of zero, or a negative one from a damaged file, would make the comparison with the width fail even for identical arcs. The subtraction is done in 64 bits, so large radii cannot overflow. At a difference of exactly one width the rings only touch at their edges, and I let both be made, because neither covers the other.

For the area I keep the square round the centre and extend its reach by the radius and the width. The width belongs there because an accepted duplicate may have a radius larger by almost that much. In the example with radius 2000000 and width 100000 the reach becomes 2600000, which takes in the whole arc. I considered a small square round the start point, but that depends on how the angles are measured and on the host indexing arcs by their copper. The larger square contains the present one, so every candidate found now is still found.

The price is that an arc with a large radius looks at more candidates, each of which is read from the host. I accept this because the search is still limited to one layer and one object kind, and it ends at the first match. The corners of the square can go beyond the 32-bit range when the radius is very large, so the clamping that `FindNear` does already has to stay.

The three checks all repeat the same steps: skip the object's own handle, wrap the candidate, read it and compare. Since the search now needs to know how far each object extends, I would rather put those steps into one template, `DuplicateOnBoard`, and let each check state only its extent and its comparison. The host iterator moves into a small class, `TSquareSearch`, whose destructor releases it, so returning from the loop at a match is safe. This also saves a host call, because `FindNear` fetches one more object after a match before its loop condition stops it.

Vias and pads pass an extent of zero, so their square stays at 500000 units in each direction, and their comparisons of hole size and position remain as they are. Their radius-like field, the copper size, is deliberately not brought in: two vias with the same hole at the same point are one via for this purpose, and nothing in the arc problem calls that into question. The checks keep their signatures, so the class needs no new member.

The branch in `TranslateConnection` keeps its structure: the arc is built, checked, and then either destroyed or reported and added. Checking before a host object exists would avoid some throwaway objects, but it would also change which host calls a duplicate causes, and that is a separate question. I only put a comment at the check, since the rule about concentric arcs is easy to lose sight of there.

Tests should pin down four cases. Two connections with concentric arcs of equal angles and width, with radii more than a width apart, must give two arcs, each on its own net. The same arc in two connections must give one. A pair whose radii differ by a single unit must also give one. Finally, a repeated arc with a large radius and a narrow span must be made once, though that case only proves something if the host used in the test selects objects by the area they cover. The existing checks on vias and via pads should pass unchanged.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr uint8_t PlaneNetFlag = 0x10;  // NetFlags
-constexpr double DuplicateSearchMils = 50.0;
+constexpr double DuplicateSearchMils = 50.0;  // searched beyond the object's own extent
 
 int32_t Clamp32(double v) {
   if (!(v < 2147483647.0)) return 2147483647;
@@ -40,25 +40,60 @@
   return record.Vertex(k);
 }
 
-// Visits the board's objects of one kind on one layer within the duplicate
-// search square around (x, y); stops at the first object visit accepts.
-template <typename Visit>
-bool FindNear(tarsel::Handle board, int32_t x, int32_t y, uint8_t layer, uint8_t kind, Visit visit) {
-  const int64_t d = TOrcadTranslator::MilsToCoordDefault(DuplicateSearchMils);
-  auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  tarsel::LayerSet layers;
-  layers.Include(layer);
-  tarsel::Handle iterator = PcbApi.PcbApi_CreateSpatialIterator(
-      board, clamp(int64_t{x} - d), clamp(int64_t{y} - d), clamp(int64_t{x} + d), clamp(int64_t{y} + d),
-      layers, ObjectKindMask(kind));
-  bool found = false;
-  uint8_t sought = kind;
-  for (tarsel::Handle h = PcbApi.PcbApi_GetFirstSpatialObject(iterator, &sought); h != nullptr && !found;
-       sought = kind, h = PcbApi.PcbApi_GetNextSpatialObject(iterator, &sought)) {
-    found = visit(h);
-  }
-  PcbApi.PcbApi_DestroySpatialIterator(iterator);
-  return found;
+// The board's objects of one kind on one layer in the square that extends
+// reach host units from (x, y) to every side, handed out one at a time. The
+// host's iterator lives as long as the search.
+class TSquareSearch {
+ public:
+  TSquareSearch(tarsel::Handle board, int32_t x, int32_t y, int64_t reach, uint8_t layer, uint8_t kind)
+      : kind_(kind) {
+    auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    tarsel::LayerSet layers;
+    layers.Include(layer);
+    iterator_ = PcbApi.PcbApi_CreateSpatialIterator(
+        board, clamp(int64_t{x} - reach), clamp(int64_t{y} - reach), clamp(int64_t{x} + reach),
+        clamp(int64_t{y} + reach), layers, ObjectKindMask(kind));
+  }
+  ~TSquareSearch() { PcbApi.PcbApi_DestroySpatialIterator(iterator_); }
+  TSquareSearch(const TSquareSearch&) = delete;
+  TSquareSearch& operator=(const TSquareSearch&) = delete;
+
+  // The first object at the first call, then the next one; nil after the last.
+  tarsel::Handle Next() {
+    uint8_t sought = kind_;
+    if (started_) return PcbApi.PcbApi_GetNextSpatialObject(iterator_, &sought);
+    started_ = true;
+    return PcbApi.PcbApi_GetFirstSpatialObject(iterator_, &sought);
+  }
+
+ private:
+  tarsel::Handle iterator_ = nullptr;
+  uint8_t kind_;
+  bool started_ = false;
+};
+
+// Whether the board holds another object of made's kind and layer that same
+// accepts. extent is how far made may reach from its (X, Y): the square
+// searched goes DuplicateSearchMils beyond it.
+template <typename TWrapper, typename Same>
+bool DuplicateOnBoard(tarsel::Handle board, const TWrapper& made, uint8_t kind, int64_t extent, Same same) {
+  const int64_t reach = extent + TOrcadTranslator::MilsToCoordDefault(DuplicateSearchMils);
+  TSquareSearch search(board, made.X, made.Y, reach, made.Layer, kind);
+  while (const tarsel::Handle h = search.Next()) {
+    if (h == made.Handle) continue;
+    TWrapper other(h);
+    other.Synchronise(SyncRead);
+    if (same(other)) return true;
+  }
+  return false;
+}
+
+// Whether two arcs of one centre and one width overlap. Equal radii would be
+// too much to ask: the ends of an arc lie on whole file units, so its radius
+// may differ a little with the end it is measured from.
+bool SharesCopper(const TPcbArc& a, const TPcbArc& b) {
+  const int64_t gap = int64_t{std::max(a.Radius, b.Radius)} - std::min(a.Radius, b.Radius);
+  return gap == 0 || gap < a.Width;
 }
 
 }  // namespace
@@ -149,6 +184,8 @@
     TPCBObject* primitive = nullptr;
     if (second.IsArcCentre() && !first.IsArcCentre()) {
       if (std::unique_ptr<TPcbArc> built = BuildConnectionArc(record, j)) {
+        // An arc that repeats one on the board makes none; the concentric
+        // arcs of tracks that turn a corner side by side are all made.
         if (ArcExists(*built)) {
           PcbApi.PcbApi_DestroyObject(built->Handle);
         } else {
@@ -298,29 +335,24 @@
 }
 
 bool TOrcadTranslator::ArcExists(TPcbArc& arc) {
-  return FindNear(board_->Handle, arc.X, arc.Y, arc.Layer, ArcObject, [&](tarsel::Handle h) {
-    if (h == arc.Handle) return false;
-    TPcbArc other(h);
-    other.Synchronise(SyncRead);
+  // (X, Y) is the centre; the copper lies a radius away from it, and that of
+  // a duplicate less than a width further out.
+  const int64_t extent = int64_t{arc.Radius} + std::max(arc.Width, 0);
+  return DuplicateOnBoard(board_->Handle, arc, ArcObject, extent, [&](const TPcbArc& other) {
     return other.X == arc.X && other.Y == arc.Y && other.StartAngle == arc.StartAngle &&
-           other.EndAngle == arc.EndAngle && other.Layer == arc.Layer && other.Width == arc.Width;
+           other.EndAngle == arc.EndAngle && other.Layer == arc.Layer && other.Width == arc.Width &&
+           SharesCopper(other, arc);
   });
 }
 
 bool TOrcadTranslator::ViaExists(TPcbVia& via) {
-  return FindNear(board_->Handle, via.X, via.Y, via.Layer, ViaObject, [&](tarsel::Handle h) {
-    if (h == via.Handle) return false;
-    TPcbVia other(h);
-    other.Synchronise(SyncRead);
+  return DuplicateOnBoard(board_->Handle, via, ViaObject, 0, [&](const TPcbVia& other) {
     return other.HoleSize == via.HoleSize && other.X == via.X && other.Y == via.Y;
   });
 }
 
 bool TOrcadTranslator::PadExists(TPcbPad& pad) {
-  return FindNear(board_->Handle, pad.X, pad.Y, pad.Layer, PadObject, [&](tarsel::Handle h) {
-    if (h == pad.Handle) return false;
-    TPcbPad other(h);
-    other.Synchronise(SyncRead);
+  return DuplicateOnBoard(board_->Handle, pad, PadObject, 0, [&](const TPcbPad& other) {
     return other.HoleSize == pad.HoleSize && other.X == pad.X && other.Y == pad.Y;
   });
 }
